Stopped tasks leave their waits behind. When a task is stopped during a long `co_await engine::waitSeconds(s)`, its queue entry stays until the time it would have resumed. When a task is stopped while awaiting another task, it stays in that task's list of waiters. A component that keeps restarting a long timer, or keeps awaiting one long-lived task, makes these lists grow for minutes. Their size should follow the number of tasks that really wait, not the number ever stopped. Live tasks must resume at the same time and in the same order as now, and stopping must stay cheap.

The file's own comment states the rule that causes this: queue entries hold counted references, so a stopped task stays queued and is skipped when its turn comes. That is a cheap way to stop a task, because nothing has to search a queue. It is also harmless wherever the turn comes soon. The weakness lies in the two places where the turn can be very far away.

The first place is the timed heap. `waitSeconds` pushes a `TimedWait` whose `due` is `now_` plus the duration, and `resumeTimedWaits` only pops the front entry once `due <= now_`. The check of `wait.task->ended` comes after the pop, so it cannot help earlier. A stopped ten-minute wait therefore occupies the heap and keeps its `TaskState` alive for ten minutes of game time.

The second place is `waitTask`, which appends the waiter to `target->waiters` and does nothing else. If the target is a task that lives as long as a scene, and short tasks await it and are then stopped, each of them leaves a reference there. The list is probably only emptied when the target ends, so here there is not even a due time that limits the growth.

A concrete case shows the scale. Suppose a component stops and restarts a 600-second wait in every frame, at 60 frames per second. Under the present lines, the first entry falls due 600,000,000,000 ticks after it was queued, so about 36,000 entries are in the heap by then, and all but the newest belong to ended tasks. Each push and pop also sifts through that dead weight.

The obvious alternative is to remove the entry at the moment of the stop. `TaskState` does not record which queue its task waits in, nor which target it awaits, so this would mean scanning the queues on each stop, and the waiter lists could not be found at all. Recording it would need new members in the class declarations, and stopping a whole scene's tasks would become quadratic. I prefer to keep the stop as it is and clean up when a list needs space.

The natural moment is when the vector is full, that is, when `size()` equals `capacity()` and the next push would reallocate anyway. A helper, `makeRoom`, first drops the entries whose task has ended. If more than half of the capacity is still in use afterwards, it doubles the capacity, otherwise it leaves it alone. No counter of stale entries is needed, so the scheduler gets no new state.

The halfway rule is what keeps the cost low. Take a full list of 8 entries with 5 ended tasks: 3 remain, the capacity stays 8, and 5 more waits fit before the next scan. With 1 ended task out of 8, 7 remain, which is more than 4, so the capacity becomes 16 and 9 more waits fit. Without that rule, a list with a single stale entry at a time could be scanned on almost every push. With it, the scans add a constant cost per wait on average.

The same rule limits the memory. A capacity doubles only while more than half of it belongs to tasks that have not ended, so right after doubling it is less than about four times the number of live waits at that moment. `makeRoom` also reallocates only where a plain `push_back` on a full vector would have done so, which respects the header's promise that the steady state allocates nothing.

Dropping entries from the middle of the timed vector breaks the heap property, so `makeRoom` reports whether it dropped any, and `addTimed` calls `std::make_heap` in that case before it pushes. This cannot change the resume order. `laterThan` compares `due` and then `sequence`, and `waitSeconds` takes a fresh `timedSequence_` for each wait, so no two entries are equal and the pop order does not depend on the layout of the heap. For waiters the order is that of the vector, and `std::erase_if` preserves it.

Cleaning up on a full list alone would leave one awkward case: many timed waits are stopped at once and few new ones follow, so the list never fills. I therefore also let `resumeTimedWaits` pop the front entry when its task has ended, even if it is not due. If all the waits were stopped, the next pass empties the heap. If a live wait is at the front, the loop stops there as before, and stale entries behind it remain until they surface or the heap fills up.

In the restart example, the new lines keep the heap at a handful of entries. If the old task is stopped before the new one starts, a heap with capacity 1 is full, its single ended entry is dropped, and the new wait takes its place. If the new task starts first, the capacity settles at 2 and the pair is reused. The new wait still falls due 600 seconds after its own start, since `due` is computed as before.

I checked whether the cleaning can run at a bad moment. A task resumed from `resumeTimedWaits` may itself call `waitSeconds`, which may then rebuild the heap in the middle of the loop. That is safe, because the loop takes each entry out by value before resuming its task and reads `front()` again on each round. The reference to the front entry is not used after the entry is taken. Dropping an entry releases a counted reference to a task whose coroutine frame, according to `TaskState`, is already gone, so no task code should run from there.

The waits kept in `timedScratch_` need a small adjustment too. By the time they go back into the heap, a task resumed later in the same pass may have stopped one of them, so there is no point in queueing it again. The other lists, for one-frame and operation waits, stay as they are, because each task stage goes through them completely and an ended entry does not survive the next one. The comment at the top has to explain this difference, since its flat statement that a stopped task stays queued is no longer accurate.

The vectors are private, so tests should pin the behaviour that must survive. One case starts live waits of 3, 1 and 2 seconds among a few hundred 600-second waits that are stopped again, and expects the live ones to resume in the order 1, 2, 3 with `liveTaskCount()` correct throughout. Another lets several live tasks await one target between many stopped waiters, and expects them to resume in the order in which they began waiting. A third stops a wait of 0 in the same frame in which it began and expects it never to resume.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -15,7 +17,9 @@
 // resume(), which afterwards either ends it or leaves it in the queue its awaitable chose; end()
 // frees the frame and passes the outcome on to the waiters. beginFrame() has to come before
 // resumeDue(), since waits are stamped with and compared to its frame and time. Queue entries hold
-// counted references, so a stopped task stays queued and is skipped when its turn comes.
+// counted references, so a stopped task may stay queued and is skipped when its turn comes. One-frame
+// and operation waits are gone through in every task stage, so their leftovers vanish by themselves.
+// Timed waits and lists of waiters can outlast many stages; they drop ended tasks before they grow.
 TaskScheduler* currentScheduler = nullptr;
 
 // Orders the timed waits as a min-heap on due time, then on the order they began.
@@ -23,6 +27,53 @@
     // The standard heap functions keep the largest element in front, so comparing with > brings
     // the earliest due time there, and the lower sequence on a tie.
     return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+}
+
+// The task that an entry stands for: a list of waiters holds the reference itself, a queue holds it
+// as a member.
+TaskState* waitingTask(const TaskPtr& entry) {
+    return entry.get();
+}
+TaskState* waitingTask(const auto& entry) {
+    return entry.task.get();
+}
+
+// Call before adding to a list that ended tasks may linger in. When the list is full, drops the
+// entries of ended tasks and keeps the others in their order. Returns whether any was dropped.
+template <class Entry>
+bool makeRoom(std::vector<Entry>& list) {
+    if (list.size() < list.capacity()) {
+        return false;
+    }
+    const auto dropped =
+        std::erase_if(list, [](const Entry& entry) { return waitingTask(entry)->ended; });
+    // Growing while more than half is still in use leaves many free places after every scan, so
+    // the scans cost a constant amount per added entry on average.
+    if (list.size() > list.capacity() / 2) {
+        list.reserve(list.capacity() * 2);
+    }
+    return dropped > 0;
+}
+
+// Adds a wait to the heap of timed waits.
+template <class Entry>
+void addTimed(std::vector<Entry>& heap, Entry entry) {
+    // Dropping entries from the middle breaks the heap. Rebuilding it cannot change the order in
+    // which waits come out, since no two have the same sequence.
+    if (makeRoom(heap)) {
+        std::make_heap(heap.begin(), heap.end(), laterThan<Entry, Entry>);
+    }
+    heap.push_back(std::move(entry));
+    std::push_heap(heap.begin(), heap.end(), laterThan<Entry, Entry>);
+}
+
+// Takes the wait with the earliest due time out of the heap, which must not be empty.
+template <class Entry>
+Entry takeEarliest(std::vector<Entry>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), laterThan<Entry, Entry>);
+    Entry earliest = std::move(heap.back());
+    heap.pop_back();
+    return earliest;
 }
 
 }  // namespace
@@ -156,10 +207,13 @@
 }
 
 void TaskScheduler::resumeTimedWaits() {
-    while (!timedWaits_.empty() && timedWaits_.front().due <= now_) {
-        std::pop_heap(timedWaits_.begin(), timedWaits_.end(), laterThan<TimedWait, TimedWait>);
-        TimedWait wait = std::move(timedWaits_.back());
-        timedWaits_.pop_back();
+    while (!timedWaits_.empty()) {
+        // The entry of an ended task goes as soon as it comes to the front, due or not.
+        const TimedWait& first = timedWaits_.front();
+        if (!first.task->ended && first.due > now_) {
+            break;
+        }
+        TimedWait wait = takeEarliest(timedWaits_);
         if (wait.task->ended) {
             continue;
         }
@@ -173,8 +227,10 @@
         resumeReady();
     }
     for (TimedWait& wait : timedScratch_) {
-        timedWaits_.push_back(std::move(wait));
-        std::push_heap(timedWaits_.begin(), timedWaits_.end(), laterThan<TimedWait, TimedWait>);
+        // A task resumed after this wait was set aside may have stopped the waiting one.
+        if (!wait.task->ended) {
+            addTimed(timedWaits_, std::move(wait));
+        }
     }
     timedScratch_.clear();
 }
@@ -204,8 +260,7 @@
     // after now_.
     const double clamped = std::isfinite(seconds) && seconds > 0.0f ? static_cast<double>(seconds) : 0.0;
     const auto due = now_ + static_cast<std::int64_t>(std::llround(clamped * 1e9));
-    timedWaits_.push_back(TimedWait{due, timedSequence_++, frame_, TaskPtr(task)});
-    std::push_heap(timedWaits_.begin(), timedWaits_.end(), laterThan<TimedWait, TimedWait>);
+    addTimed(timedWaits_, TimedWait{due, timedSequence_++, frame_, TaskPtr(task)});
 }
 
 void TaskScheduler::waitOperation(TaskState* task, std::shared_ptr<AsyncOperation> operation) {
@@ -213,6 +268,8 @@
 }
 
 void TaskScheduler::waitTask(TaskState* waiter, TaskState* target) {
+    // A long-lived target may be awaited by many tasks that are stopped before it ends.
+    makeRoom(target->waiters);
     target->waiters.emplace_back(waiter);
 }
 
